The context menu of a table moves the selected row by one position per choice, so taking a row from far down to the top means choosing it again and again. Operators should also be able to send the row straight to the first or last position, with the other rows keeping their relative order.

When `contextMenu` is non-zero, `CreateTable` offers "Nach Oben" and "Nach Unten", and `verschieben` performs one exchange per choice, because its target is always `z + richtung`. Bringing row 40 of 60 to the top therefore takes 39 choices. The need is a move that runs on to the end of the table, under the same conditions as the existing one.

The obvious shortcut is a single call of `tauschen` with row 1 or row `zeilen` as the target. That would be wrong for the operator, because the displaced end row would land where the moved row came from. With rows in the order 1, 2, 3, 4, 5 and row 4 selected, a direct exchange gives 4, 2, 3, 1, 5, whereas the operator expects 4, 1, 2, 3, 5. I therefore repeat the neighbour exchange until the next target leaves the table. `tauschen` also has to keep `tableRowMap` in step with the rows, so going through it for every step leaves the map right without a second piece of map code. The price is one exchange per position passed, which is probably acceptable for an action the operator triggers by hand.

I give `verschieben` a fourth parameter, `ganz`, which defaults to false, so a call with three arguments still makes exactly one exchange. The check before the first exchange stays the same: without one whole selected row, or with the row already at the end it should move towards, nothing happens. The two new menu entries come after the existing ones, so "Nach Oben" and "Nach Unten" keep their item ids. They are short lambdas, since no other file needs to call them.

A test should select row 4 of 5, choose the third item and expect the order 4, 1, 2, 3, 5, where the first item gives 1, 2, 4, 3, 5. It should then write to row 4 with `SetTableValue` and find the text at position 1. The fourth item needs the mirrored case: row 2 goes to the end and gives 1, 3, 4, 5, 2. Choosing the third item with row 1 selected should change nothing.

@@ -171,15 +171,22 @@
 }
 
 // richtung is -1 for up and +1 for down. Nothing happens without one whole selected row, or when
-// the target lies beyond the first or last row.
-void verschieben(int panel, int table, int richtung)
+// the target lies beyond the first or last row. With ganz the row goes on to the first or last
+// position.
+void verschieben(int panel, int table, int richtung, bool ganz = false)
 {
     int zeilen = 0, spalten = 0;
-    const int z = ganzeZeile(panel, table, zeilen, spalten);
-    const int ziel = z + richtung;
+    int z = ganzeZeile(panel, table, zeilen, spalten);
+    int ziel = z + richtung;
     if (z == 0 || ziel < 1 || ziel > zeilen)
         return;
-    tauschen(panel, table, z, ziel, zeilen, spalten);
+    // Exchanging neighbours step by step keeps the order of the rows passed: row 4 of 5 sent to the
+    // top gives 4, 1, 2, 3, 5, while one exchange with row 1 would give 4, 2, 3, 1, 5.
+    do {
+        tauschen(panel, table, z, ziel, zeilen, spalten);
+        z = ziel;
+        ziel += richtung;
+    } while (ganz && ziel >= 1 && ziel <= zeilen);
 }
 
 } // namespace
@@ -212,6 +219,11 @@
     if (def.contextMenu != 0) {
         NewCtrlMenuItem(def.panel, id, "Nach Oben", RowUp, nullptr);
         NewCtrlMenuItem(def.panel, id, "Nach Unten", RowDown, nullptr);
+        // Added last, so the two items above keep their ids.
+        NewCtrlMenuItem(def.panel, id, "Ganz Nach Oben",
+                        [](int panel, int table, int, void *) { verschieben(panel, table, -1, true); }, nullptr);
+        NewCtrlMenuItem(def.panel, id, "Ganz Nach Unten",
+                        [](int panel, int table, int, void *) { verschieben(panel, table, +1, true); }, nullptr);
     }
     zeilenEinrichten(def, id);
     spaltenEinrichten(def, id);
